The ST bridge benchmark repeats its variable count and name patterns separately in the declarations and in the generated text, so changing one place alone makes the text use undeclared variables. State the count and the two naming rules once, and keep today's generated program identical.

The setup declares its numbered variables in a loop bounded by a literal 80, building the names with `QString("n%1")` and `QString("g%1")`. The loop that generates the ST lines then builds the same names again, reducing the index with `% 80` in four more expressions: two for `a` and `b`, and two in the `case 4` line. Nothing ties these five literals together. If someone lowers the loop bound to 40 to measure a smaller table, the text still refers to `n40` and above, which are no longer declared. The compile then probably fails, and the benchmark yields no useful figure.

I put the count in one constant, `kVars`, next to `kLines`, and give each family of names a small function that applies the wrap-around itself. A constant alone would remove the literal 80, but the prefixes and the modulo would still be written out at every use. With `fnLocalName` and `fnGlobalName`, the declarations and the text take their names from the same place. In the declaration loop `k` is always below `kVars`, so the modulo has no effect there.

The generated text must not change, because figures from before and after would otherwise not be comparable. For `k = 79`, the present expressions give `n79` for `a` and, from `86 % 80`, `n6` for `b`; `fnLocalName(79)` and `fnLocalName(86)` give the same two names. For `k = 4`, the present line is `g4 := g7 + 1000;`, and joining `fnGlobalName(4)` and `fnGlobalName(7)` with the same fixed text gives that string again. The names are built while the program text is prepared, so the helpers add nothing to the compile itself.

The addresses limit how far the count can grow. Globals sit at `200 + 2 * k`, so a global with index 100 would land on DV400, where `cd` is declared. I state the resulting limit of 100 beside the constant and leave the address layout alone. A useful check is to compare the generated lines before and after, including an index where the wrap-around applies, such as 79.

@@ -14,6 +14,14 @@
 namespace {
 // Number of generated ST lines; it is also the per-iteration factor of lines_per_s.
 constexpr int kLines = 10000;
+// Number of numbered locals, and of numbered globals. At most 100: the globals take two words
+// each from DV200, and cd lies at DV400.
+constexpr int kVars = 80;
+
+// The names of the numbered variables, for the declarations and the ST text alike; an index past
+// the last variable wraps around.
+QString fnLocalName(int k) { return QString("n%1").arg(k % kVars); }
+QString fnGlobalName(int k) { return QString("g%1").arg(k % kVars); }
 
 // Hands the POU a global table, so the g<k> names in the text resolve here.
 class CGlobals : public IPouDevice {
@@ -50,10 +58,10 @@
         outer->fnSetStText({"o := LIB:INNER(i) - 1;"});
         pou = std::make_unique<CPOU_BASE>(nullptr, CPOU_BASE::KIND_PROGRAM, "MAIN", &device,
                                           CPOU_BASE::LANG_MSM, CPOU_BASE::LANG_ST, false, nullptr);
-        for (int k = 0; k < 80; ++k) {
-            fnAddVar(*pou->fnGetVarTable(), QString("n%1").arg(k), CVarType::VT_VAR, "INT",
+        for (int k = 0; k < kVars; ++k) {
+            fnAddVar(*pou->fnGetVarTable(), fnLocalName(k), CVarType::VT_VAR, "INT",
                      QString("DV%1").arg(k));
-            fnAddVar(device.globals, QString("g%1").arg(k), CVarType::VT_VAR, "DINT",
+            fnAddVar(device.globals, fnGlobalName(k), CVarType::VT_VAR, "DINT",
                      QString("DV%1").arg(200 + 2 * k));
         }
         // cd of type MY_CD is the variable that the cd.cc and cd.dd lines use.
@@ -63,13 +71,13 @@
         // every other value gives an IF. For example, k = 8 gives "n8 := LIB:OUTER(n15);" and k =
         // 4 gives "g4 := g7 + 1000;".
         for (int k = 0; k < kLines; ++k) {
-            const QString a = QString("n%1").arg(k % 80), b = QString("n%1").arg((k + 7) % 80);
+            const QString a = fnLocalName(k), b = fnLocalName(k + 7);
             switch (k % 8) {
             case 0:
                 lines << a + " := LIB:OUTER(" + b + ");";
                 break;
             case 4:
-                lines << QString("g%1 := g%2 + 1000;").arg(k % 80).arg((k + 3) % 80);
+                lines << fnGlobalName(k) + " := " + fnGlobalName(k + 3) + " + 1000;";
                 break;
             case 6:
                 lines << "cd.cc := cd.dd + " + a + ";";
